Each of the four prompts currently sends its complete drawing state down the gather pipe, although the four draws differ only in their texture and their position. Two corners of every quad are also sent twice. This makes it hard to see what distinguishes one prompt from another, and it is not how a game would normally batch draws that share their state. The shared state should go out once per frame, and each prompt should send just its own texture address and four corners. The picture must stay exactly as it is, because the on-screen test models it.

Today `quad` does two jobs. It sets up everything a textured draw needs, then draws one prompt. `frame` calls it four times, so the vertex descriptor, vertex format 1, the texture size and mode, and the TEV stage are all loaded four times with identical values. The only register load that depends on `i` is `gxBp(0x94, ...)`, which carries the texture's address. It sits in the middle of loads that never change, so a reader has to check each one to find the one that matters.

The vertex data repeats itself as well. The `corners` table has six rows because the quad is sent as two separate triangles, and the corners (x1, y0) and (x0, y1) each appear twice. Every row becomes a full vertex of 24 bytes: three floats of position, a colour word and two floats of coordinate.

The natural split follows what varies. The constant loads go into `promptState`, which `frame` calls once, and `quad` keeps the address and the geometry. This is safe because nothing between the four draws touches the shared registers: the loop in `frame` calls only `quad`, and the new `quad` writes only register 0x94 before its vertices. The textures can share one setup because the size and format in registers 0x30, 0x31 and 0x88 come from `PROMPT_TEX_SIZE` and a fixed RGBA8 code, not from `i`.

The order within the frame matters. `pictureState` provides everything a picture frame relies on, so it probably writes some of the same vertex and TEV registers with values meant for its own triangles. `promptState` therefore has to run after it, and it has to run in every frame. Loading the shared state once in `main`, before the first frame, would save a little more, but the next `pictureState` could overwrite it. Once per frame is the least that does not depend on what `pictureState` leaves alone.

For the geometry I choose a triangle strip over the quad primitive, because a strip can reproduce exactly the triangles that are drawn now. With the corners sent as (x0, y0), (x1, y0), (x0, y1), (x1, y1), the first triangle is the same as today's. The second is built from the last three corners with its winding flipped, which gives (x1, y0), (x1, y1), (x0, y1), again today's triangle in today's order. The shared diagonal and the facing are unchanged, so neither rasterisation nor any culling mode can make a difference. The command byte becomes 0x99, the strip opcode with vertex format 1, in place of 0x91, and the count becomes 4.

Four vertices no longer justify a table and a loop. A small `corner` helper writes one vertex in the order the format expects, and four calls to it show the strip order directly. Depth stays at -1.0 and the colour word stays 0xFFFFFFFF.

Prompt 0 makes a concrete example. Its left edge is 48 and its top is 176, so its corners span 48 to 176 across and 176 to 304 down. Under the present lines it costs 17 register loads and a primitive of 147 bytes, made of a three-byte header and six vertices. Under the new lines it costs one register load and a primitive of 99 bytes, covering the same rectangle with the same coordinates. Prompt 1 starts at 192 and sees the same reduction. Over a whole frame, the register loads made for the prompts fall from 68 to 20, and the vertices from 24 to 16.

The main new hazard is that `quad` now relies on an earlier call. If someone draws a prompt without `promptState`, the vertices are parsed under whatever descriptor was loaded last, and a mismatch in vertex size would upset every command that follows in the FIFO. I state that requirement in the comment above `quad`, and the comment above `promptState` says why it follows `pictureState`. The opening comment of the program should also describe the new division, since the traffic through the pipe is what this program exists to produce.

The existing on-screen test is the right check, because it hashes the same texels and models the quads in their places. It should pass with its expectations untouched. The cases worth watching are the second to fourth prompts, which now depend on state loaded before the first one, and frames after the first, where `pictureState` has run again since the last prompt was drawn.

@@ -1,6 +1,7 @@
 /* The button prompts' stand-ins: four one-colour 32 x 32 RGBA8 textures (tests/guest/e2e/prompts_scene.h) drawn as
    quads through the gather pipe on the picture programs' frame, a few frames as fast as they go, then one frame a
-   retrace for a minute. */
+   retrace for a minute. The state the four draws share goes out once a frame; each draw adds its texture's address
+   and its corners. */
 #include "e2e/e2e_os.h"
 #include "e2e/gx_pipe.h"
 #include "e2e/picture_draw.h"
@@ -12,15 +13,17 @@
 
 static void pipeFloat(float f) { PIPE32 = floatBits(f); }
 
-/* Vertex format 1 as the picture programs set it: position xyz f32, colour RGBA8, coordinate st f32; TEV stage 0
-   takes the texture's colour and alpha, sampled nearest and clamped. Two triangles a quad. */
-static void quad(unsigned i) {
+/* What the four prompts' draws share, loaded once a frame, after pictureState() so that its loads do not undo these.
+   Vertex format 1 as the picture programs set it: position xyz f32, colour RGBA8, coordinate st f32; TEV stage 0
+   takes the texture's colour and alpha, sampled nearest and clamped. The texture's address is left to quad(). */
+static void promptState(void) {
   gxCp(0x50, 1u << 9 | 1u << 13);
   gxCp(0x60, 1);
   gxXf1(0x1008, 1 | 1u << 4);
   gxCp(0x71, 1u | 4u << 1 | 1u << 13 | 5u << 14 | 1u << 21 | 4u << 22 | 1u << 30);
   gxCp(0x81, 1u << 31);
   gxCp(0x91, 0);
+  /* The four textures have one size, format and sampling. */
   gxBp(0x30, PROMPT_TEX_SIZE - 1);
   gxBp(0x31, PROMPT_TEX_SIZE - 1);
   gxBp(0x80, 0x000000);
@@ -28,28 +31,38 @@
   gxBp(0x88, (PROMPT_TEX_SIZE - 1) | (PROMPT_TEX_SIZE - 1) << 10 | 6u << 20); /* RGBA8 */
   gxBp(0x8C, 0);
   gxBp(0x90, 0);
-  gxBp(0x94, phys(s_textures[i]) >> 5);
   gxBp(0x28, 0x380040);
   gxBp(0xC0, 0x08FFF8);
   gxBp(0xC1, 0x08FFC0);
+}
+
+/* One vertex of format 1: white, at depth -1. */
+static void corner(float x, float y, float s, float t) {
+  pipeFloat(x);
+  pipeFloat(y);
+  pipeFloat(-1.0f);
+  PIPE32 = 0xFFFFFFFF;
+  pipeFloat(s);
+  pipeFloat(t);
+}
+
+/* Prompt i: its texture's address, then its corners as a strip of two triangles. Needs promptState() earlier in
+   the frame. */
+static void quad(unsigned i) {
+  gxBp(0x94, phys(s_textures[i]) >> 5);
   const float x0 = (float)promptQuadX(i), y0 = PROMPT_QUAD_Y;
   const float x1 = x0 + PROMPT_QUAD_SIZE, y1 = y0 + PROMPT_QUAD_SIZE;
-  const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
-                               {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-  PIPE8 = 0x91;
-  PIPE16 = 6;
-  for (unsigned v = 0; v < 6; ++v) {
-    pipeFloat(corners[v][0]);
-    pipeFloat(corners[v][1]);
-    pipeFloat(-1.0f);
-    PIPE32 = 0xFFFFFFFF;
-    pipeFloat(corners[v][2]);
-    pipeFloat(corners[v][3]);
-  }
+  PIPE8 = 0x99; /* triangle strip, vertex format 1 */
+  PIPE16 = 4;
+  corner(x0, y0, 0, 0);
+  corner(x1, y0, 1, 0);
+  corner(x0, y1, 0, 1);
+  corner(x1, y1, 1, 1);
 }
 
 static void frame(void) {
   pictureState();
+  promptState();
   for (unsigned i = 0; i < 4; ++i) quad(i);
   pictureCopy();
   gxDrawDone();
